The connection check before a transfer does not always respect the operator's stop, and it can hang. If the stop comes while input behind the probe's reply is being cleared, the control is still sent the command-line reset and the operator may still get the "Could not communicate" message. After that message, a line that keeps chattering holds the check until someone asks for a stop, although the status window is already hidden. A stop in that clearing should end the check silently, and a failed check should end by itself within seconds. Also bring the link's timed waits under one common rule, keeping their present limits.

CheckCncLink sends "A", waits up to a second for something to come back, reads the reply, clears the buffers, sends "@\r", and only then decides whether to complain. CheckTransferCanceled is polled inside the wait for the reply, and again at the top of the loop that waits for the line to fall quiet. Between those two polls there is a stretch with no poll at all, and that stretch is not instantaneous.

The stretch contains a ClearBuffers call, which goes through FlushInput. FlushInput yields for as long as bytes keep arriving, up to FlushInputSeconds, which is 2. During those yields the operator can press Cancel. FlushInput notices the flag and leaves its loop, but it has no return value, so CheckCncLink carries on as if nothing had happened. It queues "@\r" and, if the reply was wrong, shows the critical message.

A concrete case: the line is noisy, the reply reads as "x", and more noise follows. The operator cancels half a second into the flush. Today "@\r" is queued, the status is hidden and disabled, and the message "Could not communicate with the CNC controller." appears, although the operator has just said to stop. Only after the message is dismissed does the next poll close the port. The contract of CheckCncLink is that a stop during the probe ends it at once, with no message, so this is a plain gap.

With a poll directly after that ClearBuffers call, the same input gives a different result. CheckTransferCanceled sees the flag, empties the buffers, closes the port, sets transferState to 0, and CheckCncLink returns false. No "@\r" is queued and no message appears. The status is no longer hidden and disabled by this function on that path, which matches what already happens when the stop comes during the wait for the reply.

The second problem is the loop that drops input until a 0.3 second pause passes quietly. It has no time limit and relies on the operator's stop. That is defensible when the control has answered, because this function has not touched the status window in that case. After a failed probe, however, the function has just called hide and setEnabled(false) on the status, so the usual place to ask for a stop is gone while the loop keeps running.

Take a line that delivers a byte every tenth of a second and never answers with a lone "A". Today the operator dismisses the message and the loop then repeats for as long as the noise lasts, since inBufferCount is never 0 after a pause. With a limit of 10 seconds and pauses of exactly 0.3 seconds, the limit has passed by the end of the 34th pause, at about 10.2 seconds, and the function returns false. The result was already settled as false, so the extra waiting could not have changed it.

I start that limit after the message has been answered rather than before it. The message is modal, and an operator may leave it on the screen for a minute. If the clock ran during that time, the line would get a single pause and no real chance to settle. The limit is also checked only after a pause, so at least one round of dropping always takes place.

I do not want the same limit when the control did answer. Returning true with noise still arriving would hand the transfer a line that is not clean, and returning false would refuse a control that has just replied correctly. Neither is better than waiting for quiet or for the stop, so an answered probe keeps the present rule. The condition therefore reads as answered or limit not yet passed.

Both problems come from waits written out by hand, each with its own start time, comparison, yield and poll. The wait for the reply and both waits in CloseCncLink have the same shape, yet two of them go through wholeSecondsSince and the third compares fractions directly. The rounding achieves nothing: the floor of an elapsed time is below 1 exactly when the elapsed time itself is below 1. At 0.99 seconds both forms keep waiting, and at 1.0 both stop. I can therefore drop the helper and the cmath include without moving either limit.

In its place I want two small file-local pieces. TimeLimit records the host's clock when it is built and says whether its span has passed. waitWhile yields while a condition holds and the limit has not passed, and polls CheckTransferCanceled after every yield. It returns false only for a stop. It does not distinguish a satisfied condition from a timeout, because its callers do not need that: the probe simply reads the input, which is empty after a timeout and so does not equal "A".

The order of evaluation inside waitWhile matters. The condition comes first, then the clock, then the yield, then the poll, just as the three loops do it now. A condition that is already satisfied on entry therefore causes no yield, and CloseCncLink still closes straight away when there is no unread input and "BYE" has already left. The limits remain 1 second for the reply, 1 second for unread input, and 30 seconds for the drain.

FlushInput cannot use waitWhile, tempting as it looks. CheckTransferCanceled calls ClearBuffers while the port is still open, and ClearBuffers calls FlushInput. If the flush polled through CheckTransferCanceled, a stop would send the two functions into each other without end. The flush must keep looking at the bare TransferCanceled flag, and a comment there should say why. It can still use TimeLimit for its 2 seconds, and so can Pause, which deliberately ignores the stop.

WaitOutBuffer stays as it is. It polls before it yields, always yields at least once, and has no limit, since a control may hold XOFF for a long time in the middle of a program. Forcing it into waitWhile would change when it notices a stop. The DNC run calls it and then polls the stop again itself, so there is nothing to gain. CheckCncLink keeps its signature and the meaning of its result, so the To CNC, DNC and receiving operations need no change. After the new timeout they get false with the port still open, as they already do after any other failed probe, and they probably close it in the same branch.

Tests should pin both new outcomes. One uses a fake port that returns "x" and then keeps chattering, with the stop set in a yield of the second flush; it expects false, a closed port, no message, and no "@\r" in the output. Another lets the noise run on without a stop and expects exactly one message and a false result once a little over 10 seconds of fake clock have gone by. A third gives a correct "A" followed by more than 10 seconds of noise and then quiet, and expects true, so that nobody later applies the limit to an answered probe.

@@ -7,19 +7,52 @@
 
 #include <QFileInfo>
 
-#include <cmath>
-
 namespace
 {
 // How long closing waits for unsent bytes held back by the control.
 const double CloseDrainSeconds = 30;
 // The longest an input flush goes on reading.
 const double FlushInputSeconds = 2;
-
-// Whole seconds since `start`, as the waits count them.
-double wholeSecondsSince(const Host &host, double start)
-{
-    return std::floor(host.now() - start);
+// How long the control may take to send the probe back.
+const double ProbeSeconds = 1;
+// How long closing waits for unread input to settle.
+const double CloseSettleSeconds = 1;
+// A pause this long without input means that the line is quiet.
+const double QuietSeconds = 0.3;
+// How long a failed probe waits for the line to fall quiet.
+const double FailedProbeQuietSeconds = 10;
+
+// A span of the host's clock, counted from when this is built.
+class TimeLimit
+{
+public:
+    TimeLimit(const Host &host, double seconds)
+        : m_host(host), m_start(host.now()), m_seconds(seconds)
+    {
+    }
+    bool passed() const { return m_host.now() - m_start >= m_seconds; }
+
+private:
+    const Host &m_host;
+    const double m_start;
+    const double m_seconds;
+};
+
+// Yields while `waiting` says true, for at most `seconds`, and looks for
+// the operator's stop after every yield. False when a stop was asked for
+// (CheckTransferCanceled's clean-up is then done). True when the wait is
+// over or its time is up; a caller to whom the difference matters looks at
+// the port.
+template <typename Waiting>
+bool waitWhile(CncLink &link, double seconds, Waiting waiting)
+{
+    const TimeLimit limit(link.host, seconds);
+    while (waiting() && !limit.passed()) {
+        link.host.yield();
+        if (CheckTransferCanceled(link))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,15 +72,16 @@
         return false;
     link.port.output(QByteArrayLiteral("A"));
 
-    const double start = link.host.now();
-    while (link.port.inBufferCount() == 0 && wholeSecondsSince(link.host, start) < 1) {
-        link.host.yield();
-        if (CheckTransferCanceled(link))
-            return false;
-    }
+    // After a timeout the reply is empty, which is no answer either.
+    if (!waitWhile(link, ProbeSeconds, [&link] { return link.port.inBufferCount() == 0; }))
+        return false;
     const QByteArray reply = link.port.input();
 
+    // On a chattering line this clearing yields as well: a stop that comes
+    // meanwhile ends the probe here, with no message and nothing more sent.
     ClearBuffers(link);
+    if (CheckTransferCanceled(link))
+        return false;
     // Clears the control's command line whatever it made of the probe.
     link.port.output(QByteArrayLiteral("@\r"));
 
@@ -62,13 +96,16 @@
     // Whatever still trickles in (the echo of "@", a chattering line) is
     // dropped until a pause passes quietly. A line that never falls quiet
     // would hold this forever, so the operator's stop is looked for after
-    // every pause.
+    // every pause. A failed probe has hidden the status window and its
+    // Cancel button, and its result is settled: there the wait also ends by
+    // itself. The limit counts from here, after the message was answered.
+    const TimeLimit failedLimit(link.host, FailedProbeQuietSeconds);
     do {
         if (CheckTransferCanceled(link))
             return false;
         link.port.setInBufferCount(0);
-        Pause(link, 0.3);
-    } while (link.port.inBufferCount() != 0);
+        Pause(link, QuietSeconds);
+    } while (link.port.inBufferCount() != 0 && (answered || !failedLimit.passed()));
 
     return !CheckTransferCanceled(link) && answered;
 }
@@ -78,22 +115,14 @@
     if (CheckTransferCanceled(link))
         return false;
     link.port.output(QByteArrayLiteral("BYE\r\n"));
-    const double start = link.host.now();
-    while (link.port.inBufferCount() != 0 && wholeSecondsSince(link.host, start) < 1) {
-        link.host.yield();
-        if (CheckTransferCanceled(link))
-            return false;
-    }
+    if (!waitWhile(link, CloseSettleSeconds, [&link] { return link.port.inBufferCount() != 0; }))
+        return false;
     // "BYE" must reach the line before the port closes, or the control
     // stays in the middle of the exchange. It can sit behind the XOFF of a
     // control still working off the end of the program; the wait is bounded
     // as the serial driver bounds its own wait on closing.
-    const double drainStart = link.host.now();
-    while (link.port.outBufferCount() != 0 && link.host.now() - drainStart < CloseDrainSeconds) {
-        link.host.yield();
-        if (CheckTransferCanceled(link))
-            return false;
-    }
+    if (!waitWhile(link, CloseDrainSeconds, [&link] { return link.port.outBufferCount() != 0; }))
+        return false;
     // A port on a device server waits while closing until the server's
     // line has carried everything; a stop asked for meanwhile holds. The
     // transfer lasts until then: the toolbar must not offer the next one on
@@ -119,10 +148,11 @@
     // A line that chatters without end would keep this going for ever, and
     // the operator's stop with it: the flush ends at the stop or after a
     // while, and what keeps coming is the caller's to deal with.
+    // Only the flag is looked at here: CheckTransferCanceled flushes the
+    // input itself, so polling through it would never come back.
     link.port.setInputLen(0);
-    const double start = link.host.now();
-    while (link.port.inBufferCount() != 0 && !link.status.TransferCanceled &&
-           link.host.now() - start < FlushInputSeconds) {
+    const TimeLimit limit(link.host, FlushInputSeconds);
+    while (link.port.inBufferCount() != 0 && !link.status.TransferCanceled && !limit.passed()) {
         link.port.input();
         link.host.yield();
     }
@@ -152,8 +182,8 @@
 
 void Pause(Host &host, double seconds)
 {
-    const double start = host.now();
-    while (host.now() - start < seconds)
+    const TimeLimit limit(host, seconds);
+    while (!limit.passed())
         host.yield();
 }
 
